A premade character's bitmap has to hold all 24 walking pictures. An artist who draws one picture per direction, eight in all, gets a standing sheet with three wrong pictures and five transparent ones, and a full sheet of only eight pictures. Characters that look the same standing and walking, such as a floating ghost, should need just those eight. Please accept such a bitmap for premade characters: standing should show each direction's own picture, and a full sheet should have 24 pictures, with the direction's picture at every step. Premade bitmaps of other lengths and composed looks should stay as they are.

A walk sheet stacks 24 pictures of 32 rows, three for each of eight directions, and a standing sheet stacks eight, one per direction. For a premade character, BuildWalkSheet loads the bitmap split into 32-row frames. It returns that sprite directly when full is set and otherwise passes it to StandingFrom. Neither branch looks at how many pictures the bitmap really has before it decides what to do with it.

StandingFrom assumes the 24-picture layout. For direction d it takes picture 3 * d + 1, the middle one of the three walking pictures, and it leaves the loop as soon as that index reaches the frame count. The break protects against a short bitmap, but it cannot tell a truncated walk sheet from a bitmap that was deliberately drawn with one picture per direction.

Take a premade bitmap 256 rows high, which is eight pictures, and ask for a standing sheet. Direction 0 gets picture 1, direction 1 gets picture 4 and direction 2 gets picture 7. Direction 3 would need picture 10, which is not below 8, so the loop ends and rows 3 to 7 of the standing sheet stay in the key colour. The character shows the wrong direction three times and is invisible in the other five.

The full request goes wrong in another way. The same bitmap is returned as loaded, so the caller receives eight frames where a full sheet has 24. The actor code stores the result as its walkSheet and probably chooses frames by direction and step, so most of its indices would fall past the end of such a sprite. I have not checked what setting a frame out of range does, but supplying a real 24-picture sheet makes the question irrelevant.

Eight pictures is a natural second format, because it is exactly the layout of a standing sheet. For a standing request the loaded sprite therefore already is the answer: it has 32-row frames, it is loaded with the transparent flag through LoadSheetBitmap, and its pictures are in direction order. I return it unchanged, just as a 24-picture bitmap is returned unchanged for a full request. That needs no drawing and no second copy of the pixels.

For a full request the missing pictures have to be made. A new function, WalkingFrom, starts from a blank sheet of full height and fills picture i with source picture i / 3. Full pictures 0, 1 and 2 all show direction 0, pictures 6, 7 and 8 show direction 2, and picture 23 shows direction 7. The result goes through MakeSheet, so it gets the same transparency flag and frame height as the other sheets drawn here. The source sprite is deleted inside the function, which is the ownership rule StandingFrom already follows.

I considered teaching the caller to divide its frame index by three when the sheet is short. That would spread the knowledge of the bitmap format into the actor code and into whatever else picks frames from a walk sheet. Expanding the sheet where it is built keeps the promise that full means 24 pictures, so no caller has to change. The price is one extra picture of 32 by 768 pixels per built sheet, which a standing sheet cut from a premade bitmap already pays on a smaller scale.

I also considered changing the index in StandingFrom to d whenever the source has eight frames. It would give correct standing pictures, but it would redraw a bitmap into an identical layout and still leave the full request unsolved. Testing the format once in BuildWalkSheet, before the two existing branches, handles both requests in one place. StandingFrom then only receives sheets that follow the three-step layout or have an unexpected length.

The test is an exact comparison of the frame count with kStandSheetPictures. A bitmap of five pictures or of 12 keeps its present treatment: it is returned as loaded for a full request, and its standing sheet is cut until the index runs out. I do not want to guess a meaning for those lengths. The one case whose result changes is therefore an eight-picture premade bitmap. If somebody has a walk sheet cut off after exactly eight pictures, it will now be read as one picture per direction, which seems the far more likely intention for that length.

StandingFrom and WalkingFrom share the step of selecting a frame, placing it at x 0 and at 32 times the target row, and rendering it into the new sheet. I move that step into CopyPicture so that the row arithmetic exists once. The number of pictures per direction also gets a name, kWalkPicturesPerDirection, computed as 24 / 8, because both functions now depend on it: one multiplies by it and the other divides by it. For a 24-picture source the index in StandingFrom is still 1, 4, 7 and so on up to 22, so those standing sheets come out the same.

Composed looks are not affected. The new check sits inside the premade branch, after the case of an empty file list, and a composed look is drawn on a blank sheet of full height, so StandingFrom always gets 24 pictures from it. The expanded premade sheet is not named in the caches either, which matches what the opening comment says about premade sheets. That comment gains a sentence about the eight-picture format, since it is where someone preparing a bitmap would look.

A test should use a premade bitmap 32 pixels wide and 256 high with a different solid colour in each picture. With full 0 the result should have eight frames, with colour d in row d. With full 1 it should have 24 frames, with colour i / 3 in picture i, so the boundaries between pictures 2 and 3 and between 20 and 21 are worth checking explicitly. A 24-picture bitmap should still give standing pictures 1, 4, 7 up to 22, and a five-picture bitmap should still give pictures 1 and 4 followed by six transparent ones. The last two checks guard the exact comparison.

@@ -2,6 +2,9 @@
  * Builds character pictures from bitmaps: walk sheets either loaded from a premade character's
  * bitmap or composed by drawing the body, head and hair bitmaps onto a blank sheet, standing
  * sheets cut from a full sheet, and dialogue head portraits blended from facial layers.
+ * A premade bitmap may instead hold one picture per direction, 8 in all, for a character that
+ * looks the same standing and walking: it then serves as the standing sheet as it is, and the
+ * full sheet repeats each picture for the three steps of its direction.
  * WalkSheetSourceOf turns the layer numbers into bitmap names taken from the world's graphics
  * lists, and BuildWalkSheet loads or composes from those names, doing all drawing on the caller's
  * scratch layer. Composed sheets are named in the image and sprite-definition caches under
@@ -30,6 +33,9 @@
 // size times the number of pictures.
 constexpr int32_t kFullHeight = kWalkPictureSize * kWalkSheetPictures;   // 768
 constexpr int32_t kStandHeight = kWalkPictureSize * kStandSheetPictures;  // 256
+
+// A full sheet holds this many walking pictures in a row for each direction.
+constexpr int32_t kWalkPicturesPerDirection = kWalkSheetPictures / kStandSheetPictures;  // 3
 
 // A sheet picture of w x h, every pixel transparent, held only by the new sprite.
 Sprite* BlankSheet(int32_t height) {
@@ -58,6 +64,15 @@
   s->frameOffset = 0;
 }
 
+// Draws picture `picture` of the sheet `from` as picture `row` of the blank sheet `to`.
+void CopyPicture(SpriteLayer* layer, Sprite* to, int32_t row, Sprite* from, int32_t picture) {
+  Sprite_SetFrame(from, picture);
+  // The chosen frame is drawn at the top of its row of the new sheet, at y = 32 * row.
+  from->x = 0;
+  from->y = kWalkPictureSize * row;
+  SpriteLayer_RenderSpriteTo(layer, to, from);
+}
+
 void NameInCaches(Sprite* s, const std::string& key) {
   // The image and the definition are named under the same wide key, because BuildWalkSheet reuses
   // a look only when both caches find it.
@@ -92,19 +107,33 @@
   for (int32_t d = 0; d < kStandSheetPictures; ++d) {
     // Picture 3d+1 is the middle one of direction d's three walking pictures, so direction 2 takes
     // picture 7.
-    const int32_t picture = 3 * d + 1;
+    const int32_t picture = kWalkPicturesPerDirection * d + 1;
     if (picture >= frames) break;  // a premade bitmap shorter than a sheet
-    Sprite_SetFrame(full, picture);
-    // The chosen frame is drawn at the top of row d of the standing sheet, at y = 32 × d.
-    full->x = 0;
-    full->y = kWalkPictureSize * d;
-    SpriteLayer_RenderSpriteTo(layer, stand, full);
+    CopyPicture(layer, stand, d, full, picture);
   }
   // The full sheet is consumed here: the caller hands over its ownership and gets back only the
   // standing sheet.
   delete full;
   MakeSheet(stand);
   return stand;
+}
+
+// Whether a loaded premade bitmap holds one picture per direction instead of a full sheet. Only
+// the exact number counts; any other length is taken as a full sheet, complete or not.
+bool HasOnePicturePerDirection(const Sprite* sheet) {
+  return Sprite_FrameCount(sheet) == kStandSheetPictures;
+}
+
+// The full sheet of a bitmap with one picture per direction: each picture is repeated for all
+// the walking pictures of its direction, so pictures 6, 7 and 8 all show direction 2.
+Sprite* WalkingFrom(SpriteLayer* layer, Sprite* directions) {
+  Sprite* full = BlankSheet(kFullHeight);
+  for (int32_t i = 0; i < kWalkSheetPictures; ++i)
+    CopyPicture(layer, full, i, directions, i / kWalkPicturesPerDirection);
+  // As in StandingFrom, the source sheet is consumed and only the new one is handed back.
+  delete directions;
+  MakeSheet(full);
+  return full;
 }
 
 }  // namespace
@@ -166,9 +195,11 @@
       MakeSheet(blank);
       return blank;
     }
-    // Premade bitmaps load split into 32-row frames and are returned as loaded for a full sheet,
-    // or cut down for a standing sheet.
+    // Premade bitmaps load split into 32-row frames.
     Sprite* sheet = LoadSheetBitmap(src.files[0], kWalkPictureSize);
+    // One picture per direction is a standing sheet already, and is spread out for a full sheet.
+    if (HasOnePicturePerDirection(sheet)) return full ? WalkingFrom(layer, sheet) : sheet;
+    // Any other bitmap is returned as loaded for a full sheet, or cut down for a standing sheet.
     if (full) return sheet;
     return StandingFrom(layer, sheet);
   }
